Some memory commands in the text editor fail without a word. Ctrl+1 to Ctrl+5 do nothing visible when there is no such suggestion or its box is read-only, and Ctrl+B silently leaves out source texts it cannot put into a box. The translator should see a short reason beside the boxes in these cases, and also when Ctrl+B has no row, no source or no source entry to copy from.

Fill from Memory should count just the texts the list accepted. A refused text should keep its earlier state and be named among the skipped ones.

The three commands share one weakness: they know that something did not happen, and they drop that knowledge. `UseSuggestion` returns false, `CopySource` returns nothing at all, and the loop in `FillFromMemory` ignores what `setData` returns. The user sees no change and cannot tell whether the shortcut was missed, the memory is empty or the box refuses the text.

For `UseSuggestion`, the false result does not help in practice. The Ctrl+digit shortcuts and the link in the source dock both call it and discard the result. The explanation therefore has to come from the function itself, where the cause is still known. I keep the return values exactly as they are, so a caller that does test them gets the same answer as before.

The out-of-range test covers several different situations. `Suggestions()` hands back an empty list without a row, a memory or a source, and also when the memory simply found nothing. One general sentence would mislead, so I distinguish these cases in that order. Take a row with two suggestions and a press of Ctrl+4. Today `UseSuggestion(4)` returns false and the screen stays as it was. With the new lines it still returns false, but a tip under the boxes says "There is no suggestion 4 for this row." With an empty list, and with a row, a memory and a source present, the tip says that the memory has no suggestion for this row.

The second refusal in `UseSuggestion` is a missing or read-only box. The boxes' contract is that a read-only box carries the reason in its own tool-tip, so the explanation already exists and only waits for the mouse to hover over it. I reuse that text instead of inventing a second wording that could drift away from the first. A neutral sentence serves as the fallback when there is no box, when the box is not read-only or when its tool-tip is empty.

I show the reason with `QToolTip::showText` at the lower edge of the box, or of the frame when no single box is concerned. A message box would interrupt somebody who works through rows with shortcuts, and it would block a test that calls these functions. The window also has a notice for its status bar, but that one holds lasting conditions such as an unreadable state file. Overwriting it with a passing remark would lose something more important. A tip disappears by itself and leaves the focus where it is.

`CopySource` needs more care because one row can have two texts. The present condition joins five tests with "and", so a text that fails any of them is passed over. Two of these outcomes are harmless: the text already equals the source, or the source has no such entry. The others mean that the translator asked for a copy and did not get it. I separate the tests so that a text is either skipped for a harmless reason, copied, or noted with its `Id` and the reason.

The comparison has a trap. A read-only box may be read-only precisely because it cannot show its text faithfully, so `TextBoxText` is no reliable source for what the entry holds. For such a box I compare `udtText.Translation` with the source instead, which avoids a complaint about an entry that already holds the source text. For a box that takes text, the comparison stays with `TextBoxText`, since uncommitted typing has to count. The set of texts that reach `SetTextBoxText` is therefore the same as today.

Suppose a row has a title whose box is editable and holds "Ende", while its source is "Quit", and a message whose box is read-only with a translation that differs from its source. Today Ctrl+B puts "Quit" into the title and says nothing about the message. Afterwards it still puts "Quit" into the title, and the tip names the message's id, says that it was not copied and gives the box's reason. An empty source text in a box that takes none is not worth a remark, so I leave that case silent. When every text of the row is obsolete, the tip says that the source has no text for the row.

In `FillFromMemory` the consequence is worse than silence. The loop first marks the text for review through `FilledState`, then calls `setData`, which returns false and changes nothing for a cell that cannot be stored. After such a refusal the row would be marked for review although nothing was filled in, and the function would still return the size of the plan. With three planned texts and one refusal, it returns 3 today. With the new lines it returns 2.

I considered calling `setData` first and marking the state only on success, which looks simpler. The existing comment argues against it: the mark goes in first so that the row's state is computed once, with both values. So I keep that order, remember the state as it was before, and put it back when the text is refused. The planner probably leaves out texts that cannot be stored, so this path should be rare, but the count and the marks should rest on what the list accepted and not on what was planned.

A refused text also gets a line in `pstrSkipped`, when the caller passed a list, named by `TextKey` so that a caption and a tool-tip of the same control stay distinct. The line states its own reason, because the other lines there concern the code page. Whether the main window's heading above that list speaks of the code page alone still has to be checked. `InsertTranslation` stays as it is: the concordance window tests its result and probably tells the user itself, so a tip there could say the same thing twice.

Tests should pin down the unchanged results first: false from `UseSuggestion` for 0 and for a number beyond the list, and a count of 1 and then 0 for a fill that finds one empty title. New cases can read `QToolTip::text()` after a suggestion number that does not exist, and after `CopySource` on a row with a read-only box whose source differs. A row whose boxes already equal the source should produce no new tip. The refusal inside the fill is hard to reach through the planner, so that branch probably needs review by reading more than a contrived test.

@@ -10,8 +10,26 @@
 #include "windows/list/clsEditorListModel.h"
 
 #include <QFileInfo>
+#include <QToolTip>
 
 namespace tralyx {
+
+namespace {
+
+// Says below a box, or the frame of boxes, why a command did nothing there; it goes away by itself.
+void ShowReason(QWidget* pobjAt, const QString& pstrWhy)
+{
+    QToolTip::showText(pobjAt->mapToGlobal(QPoint(0, pobjAt->height())), pstrWhy, pobjAt);
+}
+
+// Why a box takes no text: a read-only box has the reason in its tool-tip.
+QString NotTakenReason(const QWidget* pobjBox)
+{
+    const QString strWhy = pobjBox && IsReadOnlyTextBox(pobjBox) ? pobjBox->toolTip() : QString();
+    return strWhy.isEmpty() ? frmMessageEditor::tr("This text cannot be changed here.") : strWhy;
+}
+
+}  // namespace
 
 void frmMessageEditor::SetMemory(std::shared_ptr<const clsTranslationMemory> pobjMemory)
 {
@@ -53,9 +71,19 @@
 bool frmMessageEditor::UseSuggestion(int32_t plngNumber)
 {
     const std::vector<udtRowSuggestion>& udtFound = Suggestions();
-    if (plngNumber < 1 || plngNumber > int32_t(udtFound.size())) return false;
+    if (plngNumber < 1 || plngNumber > int32_t(udtFound.size())) {
+        ShowReason(fraMessage, mlngCurrentItem < 0 ? tr("No row is selected.")
+                               : !mobjMemory       ? tr("No translation memory is loaded for this file.")
+                               : !HasSource()      ? tr("No source is open for this file.")
+                               : udtFound.empty()  ? tr("The memory has no suggestion for this row.")
+                                                   : tr("There is no suggestion %1 for this row.").arg(plngNumber));
+        return false;
+    }
     QWidget* objBox = fraMessage->Box(udtFound[plngNumber - 1].Column);
-    if (!objBox || IsReadOnlyTextBox(objBox)) return false;
+    if (!objBox || IsReadOnlyTextBox(objBox)) {
+        ShowReason(objBox ? objBox : fraMessage, NotTakenReason(objBox));
+        return false;
+    }
     const udtRowSuggestion& udtTaken = udtFound[plngNumber - 1];
     // A caption keeps its access key, which the memory's text may not have had.
     const bool booCaption = Kind() == enuFileKind::ControlText && udtTaken.Column == clsEditorStates::ColumnOf(enuTextKind::Caption);
@@ -78,13 +106,27 @@
 
 void frmMessageEditor::CopySource()
 {
-    if (!HasSource() || !gobjTextStore || mlngCurrentItem < 0) return;
+    if (mlngCurrentItem < 0 || !HasSource()) {
+        ShowReason(fraMessage, mlngCurrentItem < 0 ? tr("No row is selected.") : tr("No source is open for this file."));
+        return;
+    }
+    if (!gobjTextStore) return;
+    bool booInSource = false;
+    QStringList strLeft;
     for (const udtEntryText& udtText : mobjSource.Rows()->Texts(*gobjTextStore, mlngCurrentItem)) {
+        if (udtText.Obsolete()) continue;
+        booInSource = true;
         QWidget* objBox = fraMessage->Box(clsEditorStates::ColumnOf(udtText.Kind));
-        if (objBox && !IsReadOnlyTextBox(objBox) && udtText.Storable && !udtText.Obsolete() &&
-            TextBoxText(objBox) != udtText.Source)
+        const bool booTakes = objBox && !IsReadOnlyTextBox(objBox) && udtText.Storable;
+        // A read-only box may not show its text as it is: the entry's own is compared then.
+        if ((booTakes ? TextBoxText(objBox) : udtText.Translation) == udtText.Source) continue;
+        if (booTakes)
             SetTextBoxText(objBox, udtText.Source);
+        else if (!udtText.Source.isEmpty())
+            strLeft.append(tr("%1 was not copied: %2").arg(udtText.Id, NotTakenReason(objBox)));
     }
+    if (!booInSource) strLeft.append(tr("The source has no text for this row."));
+    if (!strLeft.isEmpty()) ShowReason(fraMessage, strLeft.join(u'\n'));
 }
 
 int32_t frmMessageEditor::FillFromMemory(QStringList* pstrSkipped)
@@ -100,21 +142,30 @@
         objCodePage, strSkipped);
     if (pstrSkipped) *pstrSkipped = strSkipped;
     if (udtFills.empty()) return 0;
+    int32_t lngFilled = 0;  // the texts the list took, which may be fewer than planned
     std::vector<int32_t> lngRows;
     for (const udtFill& f : udtFills)
         if (lngRows.empty() || lngRows.back() != f.Row) lngRows.push_back(f.Row);
     ChangeEntries(tr("Fill from Memory"), lngRows, [&] {
         mobjListItems->Batch([&] {
             for (const udtFill& f : udtFills) {
+                const udtTextState udtBefore = mobjStates->Text(*gobjTextStore, f.Row, f.Text);
                 // Marked before the text goes in: the row's state is computed once, with both.
-                mobjStates->SetText(*gobjTextStore, f.Row, f.Text, FilledState(mobjStates->Text(*gobjTextStore, f.Row, f.Text), f.Source));
-                mobjListItems->setData(mobjListItems->index(f.Row, clsEditorStates::ColumnOf(f.Text)), f.Translation);
+                mobjStates->SetText(*gobjTextStore, f.Row, f.Text, FilledState(udtBefore, f.Source));
+                if (mobjListItems->setData(mobjListItems->index(f.Row, clsEditorStates::ColumnOf(f.Text)), f.Translation)) {
+                    ++lngFilled;
+                    continue;
+                }
+                // Refused: nothing was filled, so there is nothing to review.
+                mobjStates->SetText(*gobjTextStore, f.Row, f.Text, udtBefore);
+                if (pstrSkipped)
+                    pstrSkipped->append(tr("%1: the file cannot keep this text").arg(mobjStates->TextKey(*gobjTextStore, f.Row, f.Text)));
             }
         });
     });
     LoadBoxes();
     SetItemChanged(false);
-    return int32_t(udtFills.size());
+    return lngFilled;
 }
 
 void frmMessageEditor::SetSpeller(std::shared_ptr<clsSpeller> pobjSpeller) { fraMessage->SetSpeller(std::move(pobjSpeller)); }
